When the screen's density has no entry in the expected layouts, the geometry tests report that and then go on comparing with another density's numbers, so the real reason drowns in false mismatches. A button or edit field whose child window is missing is no better: its check compares a rectangle that was never filled in.

In both cases the failure should name its cause, with no comparison against meaningless numbers. Checks that hold at any density must still run when no layout is known, and Label3's containment check must not accept an empty Label1. Existing checks stay at the known densities.

Expected looks up the layout for gui::Screen.PixelsPerInch(). If no entry matches, it calls ADD_FAILURE with a message that names the density, and then returns Layouts[0]. The comment above it admits why: the test goes on, so some valid layout has to come back. The failure is recorded correctly, but every check that follows and uses the expected layout is measured against the layout of a different density.

Suppose the screen runs at 144 pixels per inch and the table has no entry for that value. Today MainWindowLayoutIsScaledAtLoad records "no expected layout at 144 pixels per inch" and then compares TextHeight, both client dimensions, Label4's right edge and two font heights with the first entry, as well as five rectangles. Most of these comparisons probably fail, and none of those failures says anything about the program. With the new code the same run records that one message, and the function returns before any of these comparisons.

The second weakness is in how the child windows are checked. GetDlgItem returns null when the form has no child with the given id, and the result goes straight into ChildRect. There the RECT is declared without an initialiser and GetWindowRect is called on the handle. For a null handle that call fails and writes nothing, so the values that are later compared are indeterminate.

Take Edit1 as the example. If no child window has the id IdEdit1, the present check reads an unset RECT, which is undefined behaviour, and reports whatever coordinates happen to be in it under the name "Edit1". A reader would look for a scaling error when the control does not exist at all. With the new code the check says that Edit1 has no child window with the id 103, and no coordinates are compared.

For the lookup I let Expected return a pointer and give null after the ADD_FAILURE. The caller then leaves with a plain return, because the failure is already recorded and a second assertion would only repeat it. Calculating a layout for an unknown density would avoid the null, but it would repeat the scaling arithmetic that the test is meant to check independently. Skipping the test would be wrong too, because an unknown density counts as a failure today and should remain one.

I also considered doing the lookup in the fixture's SetUp with a fatal assertion. That would stop every test in the fixture at an unknown density, including those that need no expected layout. Keeping the lookup in the two tests that use it confines the effect to the checks that really depend on it.

An early return has its own danger: it could silently drop checks that run today. In the main window test, two checks do not use the expected layout. Label4 must have a width above zero, and Label3's box must contain Label1's. I give them a test of their own, so they run whatever the density is. That seems clearer to me than placing them ahead of the lookup, since a failure then also carries a test name that tells what is wrong.

Separating the containment check exposes a detail of UnionRect. It ignores an empty rectangle, so an empty Label1 would give a union equal to Label3's box, and EqualRect would accept it. At a known density the comparison of Label1 with its expected rectangle covers this case, but the separate test has no such comparison. I therefore add an IsRectEmpty check on Label1's box. It should hold at the known densities, because the Label1 boxes expected there have a positive width and height.

The rule window test needs only a change of order. The window's size and position and the picture's 674 by 274 are written as fixed values or derived from the screen and Form1, so they can be checked before any lookup. Only the picture's Left and Top come from the layout. I do the lookup just before those two, and at an unknown density the test still checks everything else before it returns.

For the child windows I add a small helper that takes the form's handle, the control id, the expected rectangle and the control's name. It finds the child, uses ASSERT_NE against nullptr, and then passes ChildRect's result to ExpectRect. A fatal assertion leaves only the function that contains it, so a missing Button1 ends just that check and Button2, Edit1 and Button3 are still examined. The four calls also become shorter, since the GetDlgItem call is no longer repeated in each.

ChildRect itself keeps its body. Initialising its RECT to zeros would remove the undefined read, but a missing control would then look like one placed at the origin with no size, which is still misleading. Its comment now states that the child must exist and why, and the helper ensures this before the call.

At a density that has an entry, every present comparison is still made with the same numbers, so I expect the outcome to be unchanged there. The two failure paths cannot easily be pinned down by an ordinary passing test, because they depend on the screen or on a broken form. What can be verified is that the layout comparisons remain in place, that the density-independent checks no longer sit behind the lookup, and that the unknown-density message is still recorded before null is returned.

@@ -47,18 +47,21 @@
      {7, 13}},
 };
 
-// At a density without an entry the test is marked failed but goes on, so a valid layout must
-// still be returned.
-const Layout& Expected() {
+// The layout expected at the screen's density. At a density without an entry the test is marked
+// failed and null is returned: the numbers of another density would only add false mismatches that
+// hide the reason. The caller returns at null, so checks that hold at any density belong before
+// the call or in a test of their own.
+const Layout* Expected() {
   int dpi = gui::Screen.PixelsPerInch();
   for (const Layout& layout : Layouts)
-    if (layout.dpi == dpi) return layout;
+    if (layout.dpi == dpi) return &layout;
   ADD_FAILURE() << "no expected layout at " << dpi << " pixels per inch";
-  return Layouts[0];
+  return nullptr;
 }
 
-// Gives a child's rectangle in its parent's client coordinates. The RECT is passed as two points,
-// its top left and bottom right corners, hence the count of 2.
+// Gives a child's rectangle in its parent's client coordinates. The child must exist: for a null
+// handle GetWindowRect writes nothing, and the rectangle would stay unset. The RECT is passed as
+// two points, its top left and bottom right corners, hence the count of 2.
 RECT ChildRect(HWND child) {
   RECT r;
   GetWindowRect(child, &r);
@@ -73,6 +76,14 @@
   EXPECT_EQ(actual.bottom, expected.bottom) << what;
 }
 
+// Checks where a form's child window lies, in the form's client coordinates. A missing window fails
+// by the control's name and ends this check alone; the test goes on with the other controls.
+void ExpectChildRect(HWND form, int id, const RECT& expected, const char* what) {
+  HWND child = GetDlgItem(form, id);
+  ASSERT_NE(child, nullptr) << what << " has no child window with the id " << id;
+  ExpectRect(ChildRect(child), expected, what);
+}
+
 // The word lists are written before the program starts, so that they are there when it loads.
 class GeometryTest : public ProgramTest {
  protected:
@@ -83,22 +94,30 @@
 };
 
 TEST_F(GeometryTest, MainWindowLayoutIsScaledAtLoad) {
-  const Layout& e = Expected();
-  EXPECT_EQ(Form1->TextHeight(), e.m);
-  EXPECT_EQ(Form1->ClientWidth(), e.client.cx);
-  EXPECT_EQ(Form1->ClientHeight(), e.client.cy);
-  ExpectRect(Form1->Label1->BoundsRect(), e.label1, "Label1");
-  ExpectRect(ChildRect(GetDlgItem(Form1->Handle(), IdButton1)), e.button1, "Button1");
-  ExpectRect(ChildRect(GetDlgItem(Form1->Handle(), IdButton2)), e.button2, "Button2");
-  ExpectRect(ChildRect(GetDlgItem(Form1->Handle(), IdEdit1)), e.edit1, "Edit1");
-  ExpectRect(ChildRect(GetDlgItem(Form1->Handle(), IdButton3)), e.button3, "Button3");
+  const Layout* e = Expected();
+  if (!e) return;  // Expected has marked the test failed.
+  EXPECT_EQ(Form1->TextHeight(), e->m);
+  EXPECT_EQ(Form1->ClientWidth(), e->client.cx);
+  EXPECT_EQ(Form1->ClientHeight(), e->client.cy);
+  ExpectRect(Form1->Label1->BoundsRect(), e->label1, "Label1");
+  ExpectChildRect(Form1->Handle(), IdButton1, e->button1, "Button1");
+  ExpectChildRect(Form1->Handle(), IdButton2, e->button2, "Button2");
+  ExpectChildRect(Form1->Handle(), IdEdit1, e->edit1, "Edit1");
+  ExpectChildRect(Form1->Handle(), IdButton3, e->button3, "Button3");
   // Label4 follows its text and keeps its right edge.
-  EXPECT_EQ(Form1->Label4->BoundsRect().right, e.label4Right);
+  EXPECT_EQ(Form1->Label4->BoundsRect().right, e->label4Right);
+  EXPECT_EQ(Form1->Label1->Font().Height(), e->label1Font);
+  EXPECT_EQ(Form1->Button2->Font().Height(), e->buttonFont);
+}
+
+// These checks need no expected layout, so they also run at a density that has none.
+TEST_F(GeometryTest, MainWindowLabelBoxesHoldAtAnyDensity) {
+  // Label4 takes its width from its text.
   EXPECT_GT(Form1->Label4->Width(), 0);
-  EXPECT_EQ(Form1->Label1->Font().Height(), e.label1Font);
-  EXPECT_EQ(Form1->Button2->Font().Height(), e.buttonFont);
   // Label3's box contains Label1's.
   RECT l1 = Form1->Label1->BoundsRect(), l3 = Form1->Label3->BoundsRect(), both;
+  // UnionRect ignores an empty rectangle, so an empty Label1 would pass as contained.
+  EXPECT_FALSE(IsRectEmpty(&l1));
   // The union of two rectangles equals the second exactly when the first lies inside it.
   UnionRect(&both, &l1, &l3);
   EXPECT_TRUE(EqualRect(&both, &l3));
@@ -117,15 +136,17 @@
 // The size 695 by 335, the 110 pixels below the main window's top and the picture's 674 by 274 are
 // the same at either density. The picture's offset goes from 8, 16 to 7, 13.
 TEST_F(GeometryTest, RuleWindowKeepsItsSizeAndOnlyThePictureOffsetScales) {
-  const Layout& e = Expected();
   EXPECT_EQ(Form2->Width(), 695);
   EXPECT_EQ(Form2->Height(), 335);
   EXPECT_EQ(Form2->Top(), Form1->Top() + 110);
   EXPECT_EQ(Form2->Left(), (gui::Screen.Width() - 695) / 2);
-  EXPECT_EQ(Form2->Image1->Left(), e.picture.x);
-  EXPECT_EQ(Form2->Image1->Top(), e.picture.y);
   EXPECT_EQ(Form2->Image1->Width(), 674);
   EXPECT_EQ(Form2->Image1->Height(), 274);
+  // Only the offset depends on the density, so the layout is looked up last.
+  const Layout* e = Expected();
+  if (!e) return;  // Expected has marked the test failed.
+  EXPECT_EQ(Form2->Image1->Left(), e->picture.x);
+  EXPECT_EQ(Form2->Image1->Top(), e->picture.y);
 }
 
 }  // namespace
